The rollback overlay benchmark times only one picture: a replay that runs undisturbed. The overlay also has a paused state, arrows that react to a recent seek, and a take-over countdown, and no measurement sets any of these up. A slowdown in one of them would go unnoticed. Please time the overlay in those three situations too, each as its own benchmark, with the seek staying recent for the whole run. Every overlay benchmark should also report how many sprites one present produces. The existing benchmark must keep its name and the replay it measures.

DrawRollbackUi builds one RollbackOverlayState, clears a SpriteList before each pass and times drawRollbackUi on it. The setup gives the overlay a current entry of 3 with 600 frames played, and it leaves the pause flag, the countdown and the seek timers at their defaults. The benchmark therefore measures an ordinary running replay and nothing else, although the overlay state has fields for several other pictures.

Those fields are declared in the overlay's header. paused is the recorder's pause flag, countdownActive and countdownFramesLeft describe the take-over countdown, and backRepeatTime, forwardRepeatTime and seekTime hold the seconds since the last seeks. Their defaults are false, false, 60, 0.266667, 0.266667 and 1.0. The drawing code probably picks different sprites depending on them, so I want one measurement each for the paused, the seeking and the countdown picture beside the present one.

The setup is the same for all four pictures apart from a few fields, so I keep a single body and pass it a scene value. Copying the function three times would duplicate the whole atlas construction. A numeric benchmark argument would also work, but it would append a number to the existing name, and the number would not tell a reader which picture was timed. Small wrapper functions with descriptive names avoid both problems, and DrawRollbackUi remains registered under exactly the name it has now, still in microseconds.

Pausing needs only the flag, set once before the loop. The countdown needs countdownActive and a sensible number of frames left. I take half of RollbackOverlayState::kCountdownFrames, which is 30 of 60, so the countdown is neither untouched nor finished. Setting it once is enough, because the header says that a present advances the three timers, and the countdown is not among them. I leave mainLoopPaused alone, since it is a separate flag and the paused scene is about the recorder's own pause.

Seeking is different, because every present advances the seek timers. If I set them to 0 only before the loop, the first passes would draw a recent seek, and the many passes after them would draw the idle picture again. The average would then describe the wrong scene. So the seeking scene sets backRepeatTime and seekTime to 0 before each call, which represents a backward seek step just before every present. I leave forwardRepeatTime out, because a single seek step goes in one direction. The two float stores and the scene comparison fall inside the timed region, but they should be tiny next to building the sprite list. Pausing the benchmark timer around them would probably disturb the result more than the stores do.

A time alone does not show whether a scene really changes the picture. I therefore also report the size of the sprite list as a counter named sprites. The list is cleared at the start of a pass and not after it, so once the loop ends it still holds exactly the sprites of the last present. This adds a column to the output of DrawRollbackUi as well, but the state it measures stays the same.

Take the hundredth pass as an example. Under the present code, backRepeatTime and seekTime have been advanced by 99 presents from 0.266667 and 1.0, so no pass ever sees a fresh seek. In the seeking scene, both are 0 when that same pass calls drawRollbackUi, just as in the first pass. For the countdown scene, countdownActive goes from false to true and countdownFramesLeft from 60 to 30. For the playing scene, paused is assigned false, which is already its default.

These are probes without a goal, so there is no threshold to assert. What should be checked by running them is that all four names are registered and that the sprites counter is above zero in each. If the countdown scene gave the same count as the playing scene, I would look at the conditions in drawRollbackUi before trusting its time. The comment at the top of the file also has to say that the overlay is now timed in four scenes.

@@ -1,5 +1,5 @@
-// The rollback overlay's sprite list for one present, and reading a 100-frame atlas list. Probes
-// without a goal.
+// The rollback overlay's sprite list for one present, timed in four scenes, and reading a 100-frame
+// atlas list. Probes without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +9,17 @@
 #include "emulator/shell/json/JsonNode.h"
 #include "emulator/video/overlay/RollbackOverlay.h"
 
+// What the replay controls show while they are timed.
+enum class OverlayScene {
+    Playing,     // the replay runs undisturbed
+    Paused,      // the recorder's pause flag is set
+    Seeking,     // a backward seek step comes just before every present
+    Countdown,   // the take-over countdown is halfway through
+};
+
 // Builds a replay of six entries of 1200 frames each. The current entry is index 3, with 600 of
-// its frames played, and the UI atlas is 512 x 512.
-static void DrawRollbackUi(benchmark::State& state) {
+// its frames played, and the UI atlas is 512 x 512. The scene decides the remaining fields.
+static void timeRollbackUi(benchmark::State& state, OverlayScene scene) {
     RollbackOverlayState overlay;
     overlay.replay = true;
     overlay.entryCount = 6;
@@ -19,6 +27,11 @@
     for (uint32_t& length : overlay.entryLengths) length = 1200;
     overlay.current = 3;
     overlay.playedInCurrent = 600;
+    overlay.paused = scene == OverlayScene::Paused;
+    if (scene == OverlayScene::Countdown) {
+        overlay.countdownActive = true;
+        overlay.countdownFramesLeft = RollbackOverlayState::kCountdownFrames / 2;
+    }
     overlay.uiAtlas.width = overlay.uiAtlas.height = 512;
     const char* names[] = {"seekbar", "seekbar_played", "seekbar_chapter", "seekbar_arrow", "num_0", "num_1",
                            "num_2", "num_3", "num_4", "num_5", "num_6", "num_7", "num_8", "num_9", "num_colon",
@@ -42,11 +55,37 @@
         // The list is emptied before each pass, so every iteration times one present's worth of
         // sprites.
         sprites.clear();
+        if (scene == OverlayScene::Seeking) {
+            // Every present advances the timers, so the seek has to be renewed before each one.
+            overlay.backRepeatTime = 0.0f;
+            overlay.seekTime = 0.0f;
+        }
         drawRollbackUi(sprites, overlay);
         benchmark::DoNotOptimize(sprites.size());
     }
+    // The list still holds the sprites of the last pass.
+    state.counters["sprites"] = static_cast<double>(sprites.size());
+}
+
+static void DrawRollbackUi(benchmark::State& state) {
+    timeRollbackUi(state, OverlayScene::Playing);
 }
 BENCHMARK(DrawRollbackUi)->Unit(benchmark::kMicrosecond);
+
+static void DrawRollbackUiPaused(benchmark::State& state) {
+    timeRollbackUi(state, OverlayScene::Paused);
+}
+BENCHMARK(DrawRollbackUiPaused)->Unit(benchmark::kMicrosecond);
+
+static void DrawRollbackUiSeeking(benchmark::State& state) {
+    timeRollbackUi(state, OverlayScene::Seeking);
+}
+BENCHMARK(DrawRollbackUiSeeking)->Unit(benchmark::kMicrosecond);
+
+static void DrawRollbackUiCountdown(benchmark::State& state) {
+    timeRollbackUi(state, OverlayScene::Countdown);
+}
+BENCHMARK(DrawRollbackUiCountdown)->Unit(benchmark::kMicrosecond);
 
 static void ParseAtlasList(benchmark::State& state) {
     // Builds 100 frames of 32 x 24 laid out in 16 columns. Frame i sits at x (i % 16) * 32 and y
